When a scripted drag goes wrong, pfdrag says too little to find out why. A `DoDragDrop` call that fails reads as "cancelled", a drop whose text cannot be fetched reads as an empty text, a loop that saw no release reports (0,0), and a failed start exits silently. Failures should be told apart in the window's line, and failed calls should be written to stderr. With `-trace` on the command line, stderr should also get the steps of each drag, including what `GetKeyState` and `GetAsyncKeyState` each read per move. Successful drags must keep their present lines.

The program exists so that a script can drag with the mouse and then read one line of text that says what the drag loop saw. That line is the only output, so its wording decides how much a failed scripted drag can tell. In the present code several different outcomes collapse into the same words, and the details behind the counters are thrown away.

The clearest case is the end of `OleLoop`. It compares the result of `DoDragDrop` with `DRAGDROP_S_DROP` and calls anything else "cancelled". Both normal endings of a drag are success codes, so a failing HRESULT is a third outcome, and at present it looks like a user who pressed Escape. If the call returns `CO_E_NOTINITIALIZED`, which is 0x800401F0, and leaves the effect at `DROPEFFECT_NONE`, the line reads "drag loop: cancelled, none". With the change it reads "drag loop: failed 0x800401F0, none", and stderr carries the same code.

I test with `FAILED(hr)` there and do not compare with `DRAGDROP_S_CANCEL`. A drop source may end the drag with some other success code, and today that gives "cancelled". I want this case to keep its text, and only results with the failure bit set should read differently.

`Place::Drop` has the same weakness. If `GetData` fails, `text` stays empty and the line begins with a pair of empty quotes, exactly as it would for an empty text that arrived properly. Take a failure with `DV_E_FORMATETC`, 0x80040064, at (500,100) after 3 counted moves without Ctrl. The present line is `"" dropped at (500,100) after 3 moves over the place, moved`. The new line starts with `no text (GetData 0x80040064) dropped at (500,100)` and continues as before. I leave the effect that `Drop` answers alone, because that is part of how the target behaves, not of how it reports.

The two mouse loops share a smaller ambiguity. Each starts with `POINT up{}` and prints it whether or not a `WM_LBUTTONUP` arrived. The capture loop also ends when `GetMessageA` returns 0 or a negative value, and the poll loop ends as soon as `GetAsyncKeyState` reads the button as up. In either case the report could be "released at (0,0)", although (0,0) is a real screen position. I therefore let `Seen` remember the release together with a flag, and `Text` says "no release seen" when the flag is not set. A release that really happens at (0,0) still prints as such.

Moving the release into `Seen` also fits what the struct is for, since it already holds the rest of what the loop saw. Both loops then record a release in the same way, and `Text` no longer needs a point passed in. If the poll loop meets more than one release message, the last one wins, as it does now.

The "held" counter hides something else. It goes up only when `GetKeyState` and `GetAsyncKeyState` both read the button as down, so a count lower than the number of moves does not show which of the two disagreed. That matters here, because one of them follows the messages a thread has retrieved and the other the current state of the button, and scripted input has to keep both right. The summary line should not grow to carry this, so it belongs in a trace.

In `Seen::Move` I read each function once, keep the two answers, and count "held" from them. This replaces `Held`, which had no other use in the loops. The one difference is that `GetAsyncKeyState` is now called even when `GetKeyState` already says the button is up. The loops look only at the sign of its result, so the extra call does not affect the counts. Calling the functions a second time just for the trace would be worse, because the traced values could then differ from the counted ones.

As an example, take a capture drag with a single move to (60,70), inside the window, where `GetKeyState` reads down and `GetAsyncKeyState` reads up, and a release at the same point. The window's line is "capture loop: 1 moves, 0 held, 0 outside, released at (60,70)" both before and after the change. With `-trace`, if this is the first drag, the second trace line also says "move 1 at (60,70), GetKeyState down, GetAsyncKeyState up, inside", which names the function that was wrong.

The trace has to be opt-in. One line per move is a lot of output, and a script that starts the program without arguments probably does not drain stderr. Failures are different: they are rare and always matter, so `Complain` writes them regardless of the switch. I considered putting everything into the window's line, but it holds one text at a time and each `Say` replaces the last, so it cannot show the order in which things happened.

Trace lines are numbered by a counter and carry no time. The order of events is what explains a drag, and numbers make it easy to see whether `DragLeave` came before the end of the drag loop. `Say` writes its text to the trace as well, so the summary is kept even when the window it was meant for no longer exists. That helps when `WM_QUIT` ends the capture loop, because the source window posts it while being destroyed. The trace names that ending separately, and a negative result from `GetMessageA` is reported as a failure.

On the target's side, `DragEnter` and `DragOver` trace the point they received and the effect they answer, and `DragLeave` traces the count so far. `overs` is cleared only by `Drop`, so the count also includes moves from an earlier drag that left without dropping. I word the trace as "so far" and keep the counter as it is, because the count in the drop line should not change here.

Startup needs attention too. A failing `OleInitialize` returns 1 without a word, and the result of `RegisterDragDrop` is ignored, so a program without a drop target looks healthy until a drop does nothing. The first case now writes the code before returning the same 1. The second writes the code to stderr and to the place's line, and the program goes on running as it does today. A window that could not be created is also named on stderr. Arguments other than `-trace` are still ignored.

A test should first pin down that an ordinary drag through each of the three parts leaves the same window lines as before, with and without `-trace`. Beyond that, a traced capture drag should give as many "move" lines as the summary counts, followed by one "release" line, and a traced drag of the text should show `DragEnter` before `Drop` and the code 0x00040100 from `DoDragDrop`. The failing branches are harder to reach from a script, so I keep them short enough to check by reading.

@@ -5,8 +5,14 @@
 // writes what it saw in the window's line: how many moves came, how many of them with the button
 // read down (by GetKeyState and GetAsyncKeyState alike), how many outside the window, and where
 // the release came.
+//
+// Calls that fail are written to stderr, with their result code where they have one. With "-trace"
+// on the command line stderr also gets the steps of each drag as numbered lines: the start of the
+// loop, every move with what the two key calls read, the release, the calls the drop target got
+// and the text each window's line was given.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,24 +26,62 @@
 HWND g_source = nullptr;
 HWND g_place = nullptr;
 
-void Say(HWND w, const std::string& text) { SetDlgItemTextA(w, kLine, text.c_str()); }
+// Set by "-trace": the steps of a drag go to stderr.
+bool g_trace = false;
+
+// A result code as the headers write it.
+std::string Code(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// What went wrong, written with or without the trace.
+void Complain(const std::string& text) { std::fprintf(stderr, "pfdrag: %s\n", text.c_str()); }
+
+// One numbered line of the trace.
+void Trace(const std::string& text) {
+  static int line = 0;
+  if (g_trace) std::fprintf(stderr, "pfdrag %d: %s\n", ++line, text.c_str());
+}
+
+void Say(HWND w, const std::string& text) {
+  Trace(std::string(w == g_place ? "place" : "source") + " line: " + text);
+  SetDlgItemTextA(w, kLine, text.c_str());
+}
 
 std::string At(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
-bool Held() { return GetKeyState(VK_LBUTTON) < 0 && GetAsyncKeyState(VK_LBUTTON) < 0; }
+const char* Button(bool down) { return down ? "down" : "up"; }
+
+const char* EffectName(DWORD effect) {
+  return effect == DROPEFFECT_COPY ? "copy" : effect == DROPEFFECT_MOVE ? "move" : "none";
+}
 
 struct Seen {
   int moves = 0, held = 0, outside = 0;
+  bool released = false;
+  POINT up{};  // on the screen; means something only once released is set
   void Move(HWND w, POINT screen) {
     ++moves;
-    if (Held()) ++held;
+    const bool key = GetKeyState(VK_LBUTTON) < 0;
+    const bool async = GetAsyncKeyState(VK_LBUTTON) < 0;
+    if (key && async) ++held;
     RECT r;
     GetWindowRect(w, &r);
-    if (!PtInRect(&r, screen)) ++outside;
-  }
-  std::string Text(const char* loop, POINT up) const {
+    const bool out = !PtInRect(&r, screen);
+    if (out) ++outside;
+    Trace("move " + std::to_string(moves) + " at " + At(screen) + ", GetKeyState " + Button(key) +
+          ", GetAsyncKeyState " + Button(async) + (out ? ", outside" : ", inside"));
+  }
+  void Release(POINT screen) {
+    released = true;
+    up = screen;
+    Trace("release at " + At(screen));
+  }
+  std::string Text(const char* loop) const {
     return std::string(loop) + ": " + std::to_string(moves) + " moves, " + std::to_string(held) + " held, " +
-           std::to_string(outside) + " outside, released at " + At(up);
+           std::to_string(outside) + " outside, " + (released ? "released at " + At(up) : "no release seen");
   }
 };
 
@@ -50,41 +94,45 @@
 // The mouse captured, every message waited for until the button comes up.
 void CaptureLoop(HWND w) {
   SetCapture(w);
+  Trace("capture loop starts");
   Seen seen;
   MSG m;
-  POINT up{};
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
     if (m.message == WM_MOUSEMOVE) {
       seen.Move(w, ScreenOf(m));
       continue;
     }
     if (m.message == WM_LBUTTONUP) {
-      up = ScreenOf(m);
+      seen.Release(ScreenOf(m));
       break;
     }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  if (got == 0) Trace("WM_QUIT ends the capture loop");
+  else if (got < 0) Complain("GetMessageA failed in the capture loop");
   ReleaseCapture();
-  Say(w, seen.Text("capture loop", up));
+  Say(w, seen.Text("capture loop"));
 }
 
 // The mouse captured, the button polled; messages are looked at, never waited for.
 void PollLoop(HWND w) {
   SetCapture(w);
+  Trace("poll loop starts");
   Seen seen;
-  POINT up{};
   while (GetAsyncKeyState(VK_LBUTTON) < 0) {
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) continue;
     if (m.message == WM_MOUSEMOVE) seen.Move(w, ScreenOf(m));
-    else if (m.message == WM_LBUTTONUP) up = ScreenOf(m);
+    else if (m.message == WM_LBUTTONUP) seen.Release(ScreenOf(m));
     else DispatchMessageA(&m);
   }
+  Trace("poll loop reads the button up");
   MSG m;
-  while (PeekMessageA(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) up = ScreenOf(m);
+  while (PeekMessageA(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) seen.Release(ScreenOf(m));
   ReleaseCapture();
-  Say(w, seen.Text("poll loop", up));
+  Say(w, seen.Text("poll loop"));
 }
 
 // The drop target of "Drop Place": takes CF_TEXT, copies with Ctrl, else moves.
@@ -100,28 +148,37 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override {
     ++overs;
     *effect = Effect(keys);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
+    Trace("DragEnter at " + At(POINT{pt.x, pt.y}) + ", answers " + EffectName(*effect));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
     ++overs;
     *effect = Effect(keys);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    Trace("DragOver at " + At(POINT{pt.x, pt.y}) + ", answers " + EffectName(*effect));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    Trace("DragLeave, " + std::to_string(overs) + " moves over the place so far");
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
+    Trace("Drop at " + At(POINT{pt.x, pt.y}));
     FORMATETC f{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM m{};
     std::string text;
-    if (SUCCEEDED(data->GetData(&f, &m))) {
+    const HRESULT hr = data->GetData(&f, &m);
+    if (SUCCEEDED(hr)) {
       text.assign(static_cast<const char*>(GlobalLock(m.hGlobal)), GlobalSize(m.hGlobal));
       GlobalUnlock(m.hGlobal);
       ReleaseStgMedium(&m);
     }
     *effect = Effect(keys);
-    Say(g_place, "\"" + text + "\" dropped at " + At(POINT{pt.x, pt.y}) + " after " + std::to_string(overs) +
+    if (FAILED(hr)) Complain("GetData failed, " + Code(hr));
+    const std::string what = SUCCEEDED(hr) ? "\"" + text + "\"" : "no text (GetData " + Code(hr) + ")";
+    Say(g_place, what + " dropped at " + At(POINT{pt.x, pt.y}) + " after " + std::to_string(overs) +
                      " moves over the place, " + (*effect == DROPEFFECT_COPY ? "copied" : "moved"));
     overs = 0;
     return S_OK;
@@ -144,14 +201,19 @@
   STGMEDIUM m{};
   m.tymed = TYMED_HGLOBAL;
   m.hGlobal = h;
-  data->SetData(&f, &m, TRUE);
+  HRESULT hr = data->SetData(&f, &m, TRUE);
+  if (FAILED(hr)) Complain("SetData failed, " + Code(hr));
   IDropSource* source = pf::com::NewDefaultDropSource();
   DWORD effect = DROPEFFECT_NONE;
-  HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  Trace("drag loop starts");
+  hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  Trace("DoDragDrop answers " + Code(hr) + ", effect " + EffectName(effect));
+  if (FAILED(hr)) Complain("DoDragDrop failed, " + Code(hr));
   source->Release();
   data->Release();
-  Say(w, std::string("drag loop: ") + (hr == DRAGDROP_S_DROP ? "dropped" : "cancelled") + ", " +
-             (effect == DROPEFFECT_COPY ? "copy" : effect == DROPEFFECT_MOVE ? "move" : "none"));
+  // A cancelled drag is a success code too; only a failed call reads as failed.
+  const std::string end = hr == DRAGDROP_S_DROP ? "dropped" : FAILED(hr) ? "failed " + Code(hr) : "cancelled";
+  Say(w, "drag loop: " + end + ", " + EffectName(effect));
 }
 
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -179,8 +241,14 @@
 
 }  // namespace
 
-int main() {
-  if (FAILED(OleInitialize(nullptr))) return 1;
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "-trace") == 0) g_trace = true;
+  HRESULT hr = OleInitialize(nullptr);
+  if (FAILED(hr)) {
+    Complain("OleInitialize failed, " + Code(hr));
+    return 1;
+  }
   WNDCLASSA wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -192,7 +260,13 @@
   g_place = CreateWindowExA(0, "PfDrag", "Drop Place", style, 440, 40, 320, 160, nullptr, nullptr, wc.hInstance, nullptr);
   g_source = CreateWindowExA(0, "PfDrag", "Drag Source", style, 40, 40, 3 * kPartWidth + 8, 160, nullptr, nullptr,
                              wc.hInstance, nullptr);
-  RegisterDragDrop(g_place, &g_target);
+  if (!g_place) Complain("the window \"Drop Place\" was not created");
+  if (!g_source) Complain("the window \"Drag Source\" was not created");
+  hr = RegisterDragDrop(g_place, &g_target);
+  if (FAILED(hr)) {
+    Complain("RegisterDragDrop failed, " + Code(hr));
+    Say(g_place, "no drop target, RegisterDragDrop failed " + Code(hr));
+  }
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
